The test that imports one picture of each PNG kind always uses pictures 13 pixels wide, so every bitmap row it writes ends inside a 32-bit word and needs padding. A row that fills its last word exactly, or runs one pixel past it, is not tried there for each kind. Mistakes in row padding tend to appear at exactly those widths. Please cover each PNG kind just below, on and just above a 32-pixel row as well. Check the bitmap depth and the pixels Qt reads back, and let a failing case name its kind and width. The existing 13-pixel cases should stay.

`kindPicture` sets `plan.width` to 13, and its comment says that rows of every depth end mid-word at that width. The `ImportKinds` test imports that picture, reads the bits per pixel at offset 28 of the bitmap and lets Qt compare the pixels with the tileset. This is a good check of depth, but it looks at one row length only. BMP rows are padded to a multiple of 4 bytes, so the length of a row relative to that boundary is an input of its own.

The gap is concrete. Suppose a writer computed the row size as `(width * bits / 32 + 1) * 4`, which always adds a word. At width 13 this gives 4 bytes for 1 bit, 8 for 4 bits, 16 for 8 bits and 40 for 24 bits, and all four are correct. At width 32 and 1 bit it gives 8 bytes where 4 are right, so Qt would read padding as the second stored row. The present test accepts such a writer. I have no sign that the real writer does this, and I expect the new cases to pass as the program stands.

A width of 32 is the useful centre because it fills whole words at every depth I care about: 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits. No smaller width does that at 1 bit. The neighbours 31 and 33 then cover both sides. At 4 bits, 31 pixels take 15 and a half bytes, so the last byte is half used. At 1 bit, 33 pixels take 5 bytes, and the row grows to 8. At 24 bits, the same two widths need 3 bytes and 1 byte of padding.

I give `kindPicture` a width parameter that defaults to 13, so the existing call keeps its picture and the explanation of 13 moves to the default. Adding a width field to `KindCase` would be the other obvious way, but each kind would then have to be repeated for each width, and the table would mix two independent things. A loop over widths inside the existing test would be shorter. However, it would import several times into the same folder, and the failing width would not be part of the test's name.

So I add a second parameterised suite, `ImportWidths`, whose parameter is a tuple of a `KindCase` and a width. `::testing::Combine` pairs the whole `kindCases` array with 31, 32 and 33, so a kind added to the array later gets the three widths as well. The generated names look like `Palette1Width32`, which tells the reader both facts at once. The existing `PngKinds` instantiation keeps its names, so any test filter that uses them still matches. The tuple needs its own standard header.

Both suites need the same two checks, so I move the depth check and the call to `expectQtReadsTheSamePixels` into `expectBitmapOfDepth`. The size check of 54 bytes moves with them, because it guards the access to `file[28]` and `file[29]`. It stays an `ASSERT`, which now ends the helper instead of the test body. That is enough, since nothing follows the helper call in either test.

One weakness of comparing the bitmap with the returned tileset is that both could have the same wrong size. In the new suite I therefore first assert that the tileset has the requested width and a height of 7, the height `kindPicture` sets. Without this, a width that got lost on the way would leave the padding cases silently testing something else.

Very narrow pictures are a different matter, and I leave them out. An interlaced picture only a few pixels wide has empty passes, which is a question for the PNG encoder and reader, not for bitmap rows. The picture's colour key is probably copied from a pixel near the start of the first row, which also sets a lower limit on the width. At 31 pixels and more, neither point matters. Three small imports per kind should cost little time.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/imageio/imageio_test_support.h"
 #include "imageio/file_errors.h"
@@ -227,7 +228,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every bitmap depth the import writes, as Qt's own BMP reader sees it.
+// Every bitmap depth the import writes, as Qt's own BMP reader sees it, with rows that end inside,
+// on and just past a 32-bit word.
 
 struct KindCase {
     // Name of the generated test case and of its printed parameter.
@@ -264,10 +266,12 @@
     {"Rgba16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false, false, 24},
 };
 
-PngPlan kindPicture(const KindCase& kind)
+// A picture of the given kind, 7 rows high. At the default width of 13 the rows of every depth end
+// mid-word.
+PngPlan kindPicture(const KindCase& kind, uint32_t width = 13)
 {
     PngPlan plan;
-    plan.width = 13;  // rows of every depth end mid-word
+    plan.width = width;
     plan.height = 7;
     plan.colorType = kind.colorType;
     plan.bitDepth = kind.bitDepth;
@@ -303,23 +307,53 @@
     return plan;
 }
 
-class ImportKinds : public Import, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(ImportKinds, WritesABitmapOfTheRightDepthThatQtReadsAsTheTileset)
-{
-    const ImportedTileset imported = importTileset(writePng("tiles.png", kindPicture(GetParam())));
-
+// Checks the depth in the written bitmap's header, then the pixels Qt reads from it.
+void expectBitmapOfDepth(const ImportedTileset& imported, uint32_t expectedBits)
+{
     const std::vector<uint8_t> file = test::readFile(imported.bmpPath);
     // 54 bytes are a BMP's 14-byte file header and 40-byte info header.
     ASSERT_GE(file.size(), 54u);
     // Bits per pixel, a little-endian 16-bit field at offset 28 of the file.
-    EXPECT_EQ(file[28] | file[29] << 8, int(GetParam().expectedBits));
+    EXPECT_EQ(file[28] | file[29] << 8, int(expectedBits));
     expectQtReadsTheSamePixels(imported.bmpPath, imported.tileset);
+}
+
+class ImportKinds : public Import, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ImportKinds, WritesABitmapOfTheRightDepthThatQtReadsAsTheTileset)
+{
+    const ImportedTileset imported = importTileset(writePng("tiles.png", kindPicture(GetParam())));
+
+    expectBitmapOfDepth(imported, GetParam().expectedBits);
 }
 
 // Cases are named by KindCase::name instead of gtest's running number.
 INSTANTIATE_TEST_SUITE_P(PngKinds, ImportKinds, ::testing::ValuesIn(kindCases),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The parameter is a kind and the picture's width in pixels.
+class ImportWidths : public Import, public ::testing::WithParamInterface<std::tuple<KindCase, uint32_t>> {};
+
+TEST_P(ImportWidths, WritesRowsAroundAWordBoundaryThatQtReadsAsTheTileset)
+{
+    const auto& [kind, width] = GetParam();
+
+    const ImportedTileset imported = importTileset(writePng("tiles.png", kindPicture(kind, width)));
+
+    // The bitmap is compared with the tileset, so the tileset must have the size asked for.
+    ASSERT_EQ(imported.tileset.width, int32_t(width));
+    ASSERT_EQ(imported.tileset.height, 7);
+    expectBitmapOfDepth(imported, kind.expectedBits);
+}
+
+// BMP rows are padded to whole 32-bit words. 32 pixels fill them exactly at 1, 4, 8 and 24 bits,
+// while 31 and 33 pixels need padding or leave bits unused. Cases are named like Palette1Width32.
+INSTANTIATE_TEST_SUITE_P(AroundAWord, ImportWidths,
+    ::testing::Combine(::testing::ValuesIn(kindCases), ::testing::Values(31u, 32u, 33u)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "Width" +
+               std::to_string(std::get<1>(testCase.param));
+    });
 
 // ---------------------------------------------------------------------------
 
